The mouse tests cover an encoder that takes its tracking mode and format from a terminal, but the table of terminal cases stops at one report per case. In real use, a program turns tracking or a report format on and off while the same encoder stays in use, and one encoder may serve several terminals. Please cover that: a terminal's change should reach the encoder at the next copy and not before, and each copy should replace earlier tracking and format settings, whether copied or set directly. Otherwise stale mouse reports could go unnoticed.

The table of ModeCase entries describes a program that switches mouse modes with escape sequences, and each entry holds exactly one expected report in want. The parameterised test ends with the single comparison of o.encode() with c.want. So an entry can say what a terminal's state leads to, but it has no way to say what happens when the program changes its mind afterwards. That second half is the ordinary case for an embedder, because programs start and stop within one terminal session.

Two different mistakes could hide there. The encoder might keep something from an earlier copy, for example a format that the program has since reset. Or it might somehow look at the terminal directly, so that a write would change reports before the embedder asks for a copy. A table entry with one stream and one report detects neither of them, because there is no earlier state to be stale and no later write to leak through.

LastCellIsForgotten does copy the state of one terminal a second time, and its comment says that the tracking mode and format have not changed at that point. That pins down the remembered cell, not the replacement of a mode. TrackingQueryAgreesWithTheReports loops over streams whose expected answers include both tracking on and tracking off, but it checks each one through the encoder o, so an encoder that carries state from one stream to the next is not exercised there.

For the table I want an optional second step: a stream named later, and want_later for the report after the next copy. I prefer that to a second parameter struct with its own suite, because the action, button and position would be the same fields again and the driver would repeat the whole setup. Both new members get default initialisers at the end of the struct. The existing entries therefore stay as they are, and a null later means that the case ends with its first report.

With a later stream, the driver writes it, encodes again and still expects want. Only then does it copy the terminal and expect want_later. The middle check matters as much as the last one. Without it, an encoder that followed the terminal live would pass every two-step case, because its final answer would be the same. It also lets a failure show which half of the contract broke.

Take a left press at (5, 5) with normal tracking and SGR on, followed by ESC [ ? 1000 l. Today a table entry can only state the first report, ESC [ < 0 ; 1 ; 1 M, and the test is over. With the second step, the same press must give that report again after the write, and an empty string after the copy. If a copy failed to clear the tracking mode, the last comparison would receive the old SGR report in place of the empty string.

The format cases work the same way. With only mode 1000 set, the press at (5, 5) is ESC [ M followed by a space and two exclamation marks, because the x10 format adds 32 to button code 0 and to cell 1 in both directions. After mode 1006 is set and copied, the report becomes ESC [ < 0 ; 1 ; 1 M. I include the opposite direction too, since a reset that is ignored is a different fault from a set that is ignored.

For the pixel format I use (15.5, 25), because a cell report and a pixel report must differ visibly. The first report gives cell 2;2 and the later one gives 16;25. The last new entry changes only the tracking mode: a release under mode 1000 gives the x10 form with a number sign for code 3, and after mode 9 is set and copied it gives nothing, since that mode does not report releases. All of these expectations combine results that single-step cases of this kind already rely on, so I do not introduce a sequence whose form I would have to guess.

In LastCellIsForgotten I add one check before the repeated copy. The program resets mode 1006, and the next identical motion must still be empty, because the encoder has not copied the change and so keeps the cell. An encoder that saw the write would change its format, forget the cell and send a report. I choose the format for this and not the tracking mode, because turning tracking off would also give an empty result and prove nothing. A second write sets mode 1006 again, which keeps the following comment true: the copy there still finds an unchanged mode and format.

In the tracking query test I keep one more encoder outside the loop and copy each case's terminal into it. The last two entries show why this helps: a stream that ends with tracking off is followed by one that ends with tracking on, and the kept encoder must change its answer between them. I leave the check through o in place, because it ties the query to an encoder that owes nothing to an earlier case. The two checks together separate a wrong copy from leftover state.

Switching between terminals deserves its own test, because the table has one terminal per case. EncoderFollowsTheTerminalCopiedLast uses one terminal with SGR, one with the x10 format and one without tracking, and copies them in turn. It then ends tracking in the first and starts it in the quiet one without copying, and the SGR report must stay. After each is copied, the first gives nothing and the quiet one gives the x10 report.

That test also sets a left padding of 100 before any copy and presses at x = 115. Subtracting the padding leaves 15, which is column 2 when size800 gives cells 10 pixels wide, so the SGR report is ESC [ < 0 ; 2 ; 1 M. In the x10 format, column 2 becomes character 34, the double quote, and it has to be escaped in the literal. If a copy reset the size, the column would be wrong. A press at (5, 5) with the plain size could not reveal a return to size800, so the padding makes the same checks stronger.

The remaining question is how a copy relates to options set directly through setU32. CopyReplacesDirectOptions sets any-event tracking and the x10 format, then copies a terminal with SGR and expects the SGR form. It sets both options again after the copy and expects the x10 form back. Finally the program turns tracking off, the direct options still hold, and the next copy silences the encoder. This last step is needed, because a press is reported under both normal and any-event tracking, so the format alone would not show that the tracking mode was replaced.

I leave out a full terminal reset as a later stream. It probably ends tracking as well, but that is a statement about the terminal and not about the encoder, and it would have to be checked separately. No library behaviour changes here, and no existing expectation is altered or relaxed. The new cases only use calls, options and helpers that these tests already use, so what they add is a fixed meaning for the second and later copies.

@@ -216,6 +216,11 @@
     EXPECT_EQ(o.encode(), report);
     EXPECT_EQ(o.encode(), "");
   };
+  // The program resets the format, but the encoder has not copied that yet, so it still holds the
+  // cell. The second write puts the format back for the copy that follows.
+  t.write("\x1b[?1006l");
+  EXPECT_EQ(o.encode(), "");
+  t.write("\x1b[?1006h");
   // Copying from the same terminal forgets the cell even though its tracking mode and format have
   // not changed.
   forgets([&] { brivant_mouse_encoder_setopt_from_terminal(o.encoder, t.t); });
@@ -254,6 +259,10 @@
   int button;  // -1: none
   float x, y;
   std::string want;
+  // What the program writes after that report, and the report once the encoder has copied the
+  // terminal again. Null: the case ends with the first report.
+  const char* later = nullptr;
+  std::string want_later{};
 };
 // Makes gtest print the case name in failures in place of the struct's bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -275,6 +284,13 @@
   }
   o.at(c.action, c.x, c.y);
   EXPECT_EQ(o.encode(), c.want);
+  if (c.later == nullptr) return;
+  // The encoder holds a copy of the terminal's state, so the write alone changes no report.
+  t.write(c.later);
+  EXPECT_EQ(o.encode(), c.want);
+  // The next copy brings the change, and nothing of the earlier state may remain.
+  brivant_mouse_encoder_setopt_from_terminal(o.encoder, t.t);
+  EXPECT_EQ(o.encode(), c.want_later);
 }
 
 // The x10 format adds 32 to each value and sends it as a character: left button 0 becomes a space
@@ -297,7 +313,24 @@
                     ModeCase{"normal_utf8", "\x1b[?1000h\x1b[?1005h", BRIVANT_MOUSE_ACTION_PRESS, 3,
                              25, 45, "\x1b[M!##"},
                     ModeCase{"format_reset_to_x10", "\x1b[?1000h\x1b[?1006h\x1b[?1006l",
-                             BRIVANT_MOUSE_ACTION_RELEASE, 1, 5, 5, "\x1b[M#!!"}),
+                             BRIVANT_MOUSE_ACTION_RELEASE, 1, 5, 5, "\x1b[M#!!"},
+                    // In the cases below the program changes a mode after the first report.
+                    ModeCase{"later_tracking_on", "", BRIVANT_MOUSE_ACTION_PRESS, 1, 5, 5, "",
+                             "\x1b[?1000h\x1b[?1006h", "\x1b[<0;1;1M"},
+                    ModeCase{"later_tracking_off", "\x1b[?1000h\x1b[?1006h",
+                             BRIVANT_MOUSE_ACTION_PRESS, 1, 5, 5, "\x1b[<0;1;1M", "\x1b[?1000l",
+                             ""},
+                    ModeCase{"later_sgr", "\x1b[?1000h", BRIVANT_MOUSE_ACTION_PRESS, 1, 5, 5,
+                             "\x1b[M !!", "\x1b[?1006h", "\x1b[<0;1;1M"},
+                    ModeCase{"later_sgr_reset", "\x1b[?1000h\x1b[?1006h",
+                             BRIVANT_MOUSE_ACTION_PRESS, 1, 5, 5, "\x1b[<0;1;1M", "\x1b[?1006l",
+                             "\x1b[M !!"},
+                    ModeCase{"later_sgr_pixels", "\x1b[?1000h\x1b[?1006h",
+                             BRIVANT_MOUSE_ACTION_PRESS, 1, 15.5, 25, "\x1b[<0;2;2M",
+                             "\x1b[?1016h", "\x1b[<0;16;25M"},
+                    // X10 tracking reports no release.
+                    ModeCase{"later_x10_tracking", "\x1b[?1000h", BRIVANT_MOUSE_ACTION_RELEASE, 1,
+                             5, 5, "\x1b[M#!!", "\x1b[?9h", ""}),
     [](const testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 // The tracking query says what a press gets: resetting one of several tracking modes ends
@@ -316,6 +349,10 @@
       {"\x1b[?9h\x1b[?1000l", false},
       {"\x1b[?1000h\x1b[?1003h\x1b[?1003l\x1b[?1000h", true},
   };
+  // Copies the terminal of each case in turn, so state left from one case would show in the next.
+  Objects kept;
+  brivant_mouse_event_set_button(kept.event, BRIVANT_MOUSE_BUTTON_LEFT);
+  kept.at(BRIVANT_MOUSE_ACTION_PRESS, 5, 5);
   for (const auto& c : cases) {
     CTerminal t;
     t.write(c.stream);
@@ -332,7 +369,69 @@
     // The press at (5, 5) must give a non-empty report exactly when the query said tracking is on,
     // which ties the two answers together.
     EXPECT_EQ(!o.encode().empty(), c.tracking) << c.stream;
-  }
+    // The encoder that has served the earlier cases must agree with the fresh one.
+    brivant_mouse_encoder_setopt_from_terminal(kept.encoder, t.t);
+    EXPECT_EQ(!kept.encode().empty(), c.tracking) << c.stream;
+  }
+}
+
+// One encoder may serve several terminals in turn, as when the focus moves between them.
+TEST(MouseC, EncoderFollowsTheTerminalCopiedLast) {
+  CTerminal sgr;
+  sgr.write("\x1b[?1000h\x1b[?1006h");
+  CTerminal x10;
+  x10.write("\x1b[?1000h");
+  CTerminal quiet;
+  Objects o;
+  // The size does not come from the terminals, so this padding has to outlast every copy below:
+  // 115 - 100 = 15 is column 2, which the x10 format sends as '"'.
+  BrivantMouseEncoderSize padded = size800();
+  padded.padding_left = 100;
+  brivant_mouse_encoder_setopt(o.encoder, BRIVANT_MOUSE_ENCODER_OPT_SIZE, &padded);
+  brivant_mouse_event_set_button(o.event, BRIVANT_MOUSE_BUTTON_LEFT);
+  o.at(BRIVANT_MOUSE_ACTION_PRESS, 115, 5);
+  const std::string sgr_report = "\x1b[<0;2;1M";
+  const std::string x10_report = "\x1b[M \"!";
+  auto reportAfterCopy = [&](const CTerminal& from) {
+    brivant_mouse_encoder_setopt_from_terminal(o.encoder, from.t);
+    return o.encode();
+  };
+  EXPECT_EQ(reportAfterCopy(sgr), sgr_report);
+  EXPECT_EQ(reportAfterCopy(x10), x10_report);
+  EXPECT_EQ(reportAfterCopy(quiet), "");
+  EXPECT_EQ(reportAfterCopy(sgr), sgr_report);
+  // Neither terminal's change reaches the encoder until that terminal is copied.
+  sgr.write("\x1b[?1000l");
+  quiet.write("\x1b[?1000h");
+  EXPECT_EQ(o.encode(), sgr_report);
+  EXPECT_EQ(reportAfterCopy(sgr), "");
+  EXPECT_EQ(reportAfterCopy(quiet), x10_report);
+}
+
+// Options set directly and options copied from a terminal are the same settings: the last one
+// given counts.
+TEST(MouseC, CopyReplacesDirectOptions) {
+  CTerminal t;
+  t.write("\x1b[?1000h\x1b[?1006h");
+  Objects o;
+  brivant_mouse_event_set_button(o.event, BRIVANT_MOUSE_BUTTON_LEFT);
+  o.at(BRIVANT_MOUSE_ACTION_PRESS, 5, 5);
+  auto setDirectly = [&] {
+    o.setU32(BRIVANT_MOUSE_ENCODER_OPT_TRACKING, BRIVANT_MOUSE_TRACKING_ANY);
+    o.setU32(BRIVANT_MOUSE_ENCODER_OPT_FORMAT, BRIVANT_MOUSE_FORMAT_X10);
+  };
+  setDirectly();
+  EXPECT_EQ(o.encode(), "\x1b[M !!");
+  brivant_mouse_encoder_setopt_from_terminal(o.encoder, t.t);
+  EXPECT_EQ(o.encode(), "\x1b[<0;1;1M");
+  setDirectly();
+  EXPECT_EQ(o.encode(), "\x1b[M !!");
+  // A press is reported under both tracking modes used so far, so only switching tracking off
+  // shows that the copy replaces the tracking mode too.
+  t.write("\x1b[?1000l");
+  EXPECT_EQ(o.encode(), "\x1b[M !!");
+  brivant_mouse_encoder_setopt_from_terminal(o.encoder, t.t);
+  EXPECT_EQ(o.encode(), "");
 }
 
 }  // namespace
